CWdRWLockEx repeats itself where mistakes are costly. Initialize builds the same "Failed to create" report three times. The size of the holders' memory is spelled out in three places, and its cast to rows in two. The order in which a row's reads and tag are stored is written by hand wherever a row is dropped, claimed or freed, and the claim itself sits inside a search loop. Please state each of these once, so that the layout and the store order can't drift apart. Log texts, results, shared layout, memory orders and step names must stay as they are.

A row in the holders' memory has a tag, which is 0 when the row is free, and a number of reads. Three functions change both fields together: dropDeadRows clears the row of a dead process, claimRow fills a free one, and freeRow gives up the lock's own. Each spells out its atomic operations by hand, always reads first and tag second. Only freeRow has a comment that says why the order matters: as soon as the row looks free, its next owner may store its own reads there.

The layout is repeated as well. The product kRows * sizeof(Row) appears in the Guarded constructor, in Initialize and in freeRow, and two of these places also cast the result of Bytes to Row*. All three must agree, because Initialize creates the mapping and the other two ask for that many bytes of it. Nothing ties them together today except that the same expression was typed three times.

Initialize has a plainer kind of repetition. The mutex, the event and the shared memory each have a braced block that logs "Failed to create", the kind of object, a colon and the last error, and then returns false. The mutex and event calls also build their global names with the same nested expression, in which only the suffix differs. The real difference between the steps is small, and it is hard to see among the repeated text.

The natural home for the row knowledge is Row itself. It is defined in this source file, so it can get member functions without any change to a declaration elsewhere. Non-virtual and static functions add nothing to an object's size, so the row that other processes map keeps its tag, reads and reserved fields at the same offsets. That matters because the memory is shared by name, and another process may run a build from before this change.

I give Row an allBytes function for the size and an all function that turns a CWdShareMemory into the address of the first row. The size has to be a function rather than a static constant, because sizeof(Row) isn't available in a static member's initializer while the struct is still incomplete, whereas a member function's body sees the complete type. It returns DWORD because that is what Create takes as its size, and it widens without loss where Bytes wants a std::size_t.

For the stores I want two operations, not one. The first, assign, needs the guard: it stores the reads and then the tag, both relaxed. Dropping a dead row is assign with 0 and 0, and claiming is assign with the own tag and m_reads. The second, release, is for the owner that frees its row without the guard. It stores 0 reads and then exchanges the tag for 0 only if the tag is still the owner's, with release order on success and relaxed order on failure.

Folding these two into a single function is tempting but wrong. If release used a plain store, it would overwrite a tag that is no longer ours, and if it used relaxed order, the store of the reads could become visible after the tag. The acquire load in claimRow's search pairs with the release exchange, so I keep both orders exactly as they are. Having the two operations side by side in Row also makes it easier to see why they differ.

claimRow is awkward for another reason. Its loop searches for a free row and, on finding one, does the whole claim in the body and returns from there. The failure is what is left after the loop, and the loop condition also tests own != 0, although own never changes inside. I separate the two: a short while loop finds the first row whose tag is 0, one test handles failure, and the claim follows as straight code.

Take an own tag of 7, with the first two rows taken and the third free. At present the loop skips indexes 0 and 1, stores m_reads and then 7 at index 2, sets m_row to 2 and m_tag to 7, passes the row.claimed step, calls recount and returns true. With the new code the search stops with row equal to 2, assign makes the same two stores in the same order, and the remaining statements run in the same sequence.

The failing cases need the same care. If no row is free, the search ends with row equal to kRows, and claimRow logs "Failed to lock memory" and returns false, as it does now. If own is 0, the present loop never runs its body, and the same message and result follow. The new code may look at some tags before it tests own, but it only loads them and stores nothing, so the outcome is the same.

In Initialize, a small helper called failedToCreate takes the kind of object, logs it with the last error and returns false, so each check becomes an if with a single return. For a mutex refused with error 5, the present code logs "Failed to create mutex: 5", and the helper formats the same text from "mutex" and 5. It reads GetLastError itself, and nothing runs between the failed check and that read that could change the value. The one difference is that the source line passed with the message is now the helper's for all three kinds, but the text still says which one failed.

I considered a helper that also does the creating, but CreateMutexA and CreateEventA take different arguments, and the memory goes through CWdShareMemory::Create with the name without GlobalObjectName. Hiding these differences would take more code than it saves. A local lambda that joins the base name and a suffix and passes them to GlobalObjectName removes what the two calls really share. The comment about not zeroing the memory a second time stays with the memory it describes.

freeRow then shrinks to its ownership test, the lookup of the rows and a call of release with m_tag. If all returns null, it does nothing, as before. It still sets the reads to 0 even when the exchange then finds another tag. I keep that, because changing it would alter behaviour, and the comment on release says so. The comment about the store order moves with the stores, and I add one to assign that names the guard it needs.

No caller should notice any of this. The existing tests that kill processes while they hold the lock probably guard the step order best, since row.claimed still falls after the tag is stored and before recount. Beyond them, two checks are worth having: that a lock object destroyed in a living process leaves a row that another can claim, and that a failed Initialize still logs the kind of object and the error code. Both hold today and must still hold afterwards.

@@ -30,6 +30,12 @@
     return result;
 }
 
+// Logs which kind of object couldn't be created, with the last error. Always false, for the caller to return.
+bool failedToCreate(const char* what) {
+    WDLOG_ERROR("Failed to create %s: %lu", what, static_cast<unsigned long>(GetLastError()));
+    return false;
+}
+
 DWORD WaitWithWarning(HANDLE handle, DWORD timeout) {
     return waitWithWarning([=] { return WaitForSingleObject(handle, timeout); });
 }
@@ -69,6 +75,22 @@
     std::atomic<WD_TAG> tag; // 0: free
     std::atomic<std::uint32_t> reads;
     std::uint32_t reserved;
+
+    static constexpr DWORD allBytes() { return kRows * sizeof(Row); }
+    // The first of all rows; null when the memory can't be had.
+    static Row* all(CWdShareMemory& holders) { return static_cast<Row*>(holders.Bytes(allBytes())); }
+
+    // Needs the guard. The owner 0 makes the row free.
+    void assign(WD_TAG owner, std::uint32_t share) {
+        reads.store(share, std::memory_order_relaxed);
+        tag.store(owner, std::memory_order_relaxed);
+    }
+    // For the owner, without the guard. The reads become 0 in any case, the tag only if it is still `owner`.
+    void release(WD_TAG owner) {
+        reads.store(0, std::memory_order_relaxed);
+        // The reads before the tag: as soon as the row looks free, its next owner may store its own there.
+        tag.compare_exchange_strong(owner, 0, std::memory_order_release, std::memory_order_relaxed);
+    }
 };
 
 // The guard held, with the addresses of what it guards. A holder that died may have left count and rows half changed, so
@@ -84,7 +106,7 @@
         WD_STEP("guard");
         m_lock.m_count = m_lock.rwMemory.Bytes(kCountBytes);
         if (m_lock.m_count != nullptr)
-            m_lock.m_rows = static_cast<Row*>(m_lock.m_holders.Bytes(kRows * sizeof(Row)));
+            m_lock.m_rows = Row::all(m_lock.m_holders);
         m_mapped = m_lock.m_rows != nullptr;
         if (!m_mapped)
             WDLOG_ERROR("Failed to lock memory");
@@ -131,23 +153,18 @@
 bool CWdRWLockEx::Initialize(const char* name) {
     const std::string base = name;
     const SharedSecAttr security;
-    rwMutex = CreateMutexA(security.m_pAttributes, FALSE, GlobalObjectName((base + "_RW_MUTEX").c_str()).c_str());
-    if (rwMutex == nullptr) {
-        WDLOG_ERROR("Failed to create mutex: %lu", static_cast<unsigned long>(GetLastError()));
-        return false;
-    }
-    rwEvent = CreateEventA(security.m_pAttributes, FALSE, TRUE, GlobalObjectName((base + "_RW_EVENT").c_str()).c_str());
-    if (rwEvent == nullptr) {
-        WDLOG_ERROR("Failed to create event: %lu", static_cast<unsigned long>(GetLastError()));
-        return false;
-    }
+    const auto globalName = [&](const char* suffix) { return GlobalObjectName((base + suffix).c_str()); };
+    rwMutex = CreateMutexA(security.m_pAttributes, FALSE, globalName("_RW_MUTEX").c_str());
+    if (rwMutex == nullptr)
+        return failedToCreate("mutex");
+    rwEvent = CreateEventA(security.m_pAttributes, FALSE, TRUE, globalName("_RW_EVENT").c_str());
+    if (rwEvent == nullptr)
+        return failedToCreate("event");
     // New memory is zero before anyone else can open it. Zeroing it once more could wipe out those who joined
     // meanwhile.
     if (!rwMemory.Create((base + "_RW_MEMORY").c_str(), kCountBytes, false) ||
-        !m_holders.Create((base + "_RW_HOLDERS").c_str(), kRows * sizeof(Row), false)) {
-        WDLOG_ERROR("Failed to create shared memory: %lu", static_cast<unsigned long>(GetLastError()));
-        return false;
-    }
+        !m_holders.Create((base + "_RW_HOLDERS").c_str(), Row::allBytes(), false))
+        return failedToCreate("shared memory");
     return true;
 }
 
@@ -246,12 +263,10 @@
         const WD_TAG tag = row.tag.load(std::memory_order_relaxed);
         if (tag == 0)
             continue;
-        if (WdTagIsAlive(tag) == FALSE) {
-            row.reads.store(0, std::memory_order_relaxed);
-            row.tag.store(0, std::memory_order_relaxed);
-        } else {
+        if (WdTagIsAlive(tag) == FALSE)
+            row.assign(0, 0);
+        else
             reads += row.reads.load(std::memory_order_relaxed);
-        }
     }
     return reads;
 }
@@ -265,19 +280,19 @@
     if (m_tag != own)
         m_reads = 0; // the child of a fork holds none of its parent's reads
     dropDeadRows();
-    for (std::size_t i = 0; i < kRows && own != 0; ++i) {
-        if (m_rows[i].tag.load(std::memory_order_acquire) != 0)
-            continue;
-        m_rows[i].reads.store(m_reads, std::memory_order_relaxed);
-        m_rows[i].tag.store(own, std::memory_order_relaxed);
-        m_row = i;
-        m_tag = own;
-        WD_STEP("row.claimed");
-        recount();
-        return true;
-    }
-    WDLOG_ERROR("Failed to lock memory");
-    return false;
+    std::size_t row = 0;
+    while (row < kRows && m_rows[row].tag.load(std::memory_order_acquire) != 0)
+        ++row;
+    if (own == 0 || row == kRows) {
+        WDLOG_ERROR("Failed to lock memory");
+        return false;
+    }
+    m_rows[row].assign(own, m_reads);
+    m_row = row;
+    m_tag = own;
+    WD_STEP("row.claimed");
+    recount();
+    return true;
 }
 
 // Doesn't take the guard, which a waiting reader may hold for as long as a writer works. Nobody else writes to a living
@@ -285,12 +300,6 @@
 void CWdRWLockEx::freeRow() {
     if (m_tag == 0 || m_tag != WdOwnTag(WD_ROLE_ALONE))
         return;
-    auto* const rows = static_cast<Row*>(m_holders.Bytes(kRows * sizeof(Row)));
-    if (rows == nullptr)
-        return;
-    Row& row = rows[m_row];
-    WD_TAG own = m_tag;
-    row.reads.store(0, std::memory_order_relaxed);
-    // The reads before the tag: as soon as the row looks free, its next owner may store its own there.
-    row.tag.compare_exchange_strong(own, 0, std::memory_order_release, std::memory_order_relaxed);
-}
+    if (Row* const rows = Row::all(m_holders); rows != nullptr)
+        rows[m_row].release(m_tag);
+}
